The object model tests hide, show and destroy whole objects, but they never switch a single behaviour off through its own enabled flag, nor destroy one component while its object lives on. Game code can do both, so a regression there would go unnoticed. Please cover the hooks a behaviour gets when it is switched, including from its own Update, while its object is hidden, and when it enters the world switched off. Also cover what remains of the object, its other component and the component lookups after one component is destroyed.

The tests treat the object as the unit of change. The names InactiveObjectWakesWhenFirstShown and DestructionTakesEffectAtEndOfFrameWithChildren say as much: an object is shown, or an object goes together with its children. A behaviour, however, has its own enabled flag, and World has a second Destroy overload that takes a Component. Neither is exercised here, so the engine could break either one and these tests would still pass.

The two levels are easy to confuse, which is why I want them pinned separately. Whether a behaviour runs depends on two things at once: its own flag, and whether its object is active in the hierarchy. A test that only moves the second one cannot tell an engine that combines them correctly from one that ignores the flag. Likewise, destroying an object does not show whether a component can go alone without taking its object or its neighbours with it.

The basic setup is therefore one object with two probes, p and q. A single probe would show that p stops, but not that the switch is confined to p. With q beside it, every expected trace also says what the neighbour does. For example, after p is switched off, one step must give exactly q:Update and q:LateUpdate. If the engine wrongly switched the whole object off, the trace would be empty and the comparison would fail.

SetEnabled is documented to run OnDisable and OnEnable at once, so I check the trace straight after the call and before any step. That separates an immediate hook from one delayed to the next frame, which a single comparison at the end might blur. After p is switched on again, the next step must give p:Update, q:Update, p:LateUpdate, q:LateUpdate. The absence of p:Start there matters, because a behaviour starts once and not each time it is enabled.

These tests compare the trace several times, and each comparison should cover only what has happened since the one before. Repeating an expectation followed by a clear works, but a forgotten clear makes the next expectation wrong in a confusing way. I prefer a small helper, Take, which returns the hooks noted so far and leaves the trace empty. It is one call to std::exchange, so <utility> becomes an explicit include. Probes keep a pointer to the same Trace object, and that stays valid because only its contents change.

Next comes the combination of the flag and the object's activity. With p switched off, hiding and showing the object must not bring p back. The expected trace for hide, show and one step is q:OnDisable, q:OnEnable, q:Update, q:LateUpdate, with nothing from p. An engine that enabled every component of a shown object would add p:OnEnable and fail. I also check that Enabled is still false, so that the flag itself survives the object's round trip.

The reverse order deserves the same care. If p is switched on while its object is hidden, the flag changes, but no hook may run yet, because p is still not active in the hierarchy. The test expects an empty trace and a false IsActiveAndEnabled at that point. Only when the object is shown do p:OnEnable and q:OnEnable arrive, in the order in which the two components were added. I take that order from the way creation order governs the rest of the model, so it probably rests on a plain walk over the object's components.

A behaviour can also switch itself off in the middle of a frame, which is a common pattern for something that does its work once. The probe's onUpdate callback makes this simple to write. Over two steps the expected trace is p:Start, p:Update, p:OnDisable, with an update count of 1. The missing p:LateUpdate is the interesting part: the later hook of the same frame must respect the new state. It also shows that the second step does not call Update again.

The remaining switching case is a behaviour that is already off when its object enters the world, as data could well describe it. I build the object staged, switch the probe off and then commit it. After one step it must have no updates and must not have started. Once it is switched on, one more step completes the sequence Awake, OnEnable, Start, Update, LateUpdate.

I deliberately leave one detail of that case open. The comment on SetEnabled says that switching on runs Awake if it is due, which does not settle whether Awake has already run at commit for a behaviour that is off. Asserting either moment would make the test state a rule that I have only guessed. Comparing the whole trace at the end holds in both cases, and it still catches a second Awake, a missing OnEnable or an early Start. A comment in the test says so.

For destruction I follow the same shape as for objects. Destroying p must leave a Ref to it true and the trace empty until the frame ends. The following step then gives p:Update, q:Update, p:LateUpdate, q:LateUpdate, p:OnDisable, p:OnDestroy. After that the Ref tests false, its label can still be read as "p", and GetTransform raises MissingReference. These are the promises that Ref makes about any destroyed target, applied here to a component whose object is still alive.

What remains afterwards is the half that object destruction cannot show. The world must still count one object, and GetComponent must now return q, because p was the first probe and is gone. One more step must give only q:Update and q:LateUpdate. That last step guards against the world keeping a stale entry for p, or dropping the wrong behaviour when it tidies its lists. I compare against the address of q rather than its label, so the check is about identity.

The depth-first lookup test is the natural place for the effect on searches through a hierarchy. At present it collects two probes and checks that the first is "a1". I switch that one off and expect GetComponentInChildren to return "a1" still, since the lookup asks about the object's activity and not about the behaviour's flag. Then I destroy it and step once, and the same lookup must return "b". The objects themselves stay, so the tag checks that follow in the same test keep their meaning.

I considered folding all this into the existing object tests, but their expected traces are already long, and a failure there would no longer say which level broke. Separate cases with names that state the rule are easier to diagnose. Each new test declares its Trace before the world, as the others do, because teardown still runs hooks on the probes that are left. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/WorldInternal.h"
 #include "support/TestWorld.h"
@@ -15,6 +17,9 @@
     p.label = std::move(label);
     return p;
 }
+
+// The hooks noted since the trace was last emptied; leaves it empty for the next check.
+Trace Take(Trace& trace) { return std::exchange(trace, {}); }
 
 TEST(ObjectModel, HooksRunInOrderAndStartWaitsForTheNextStep) {
     Trace trace;  // outlives the world, whose teardown still runs hooks
@@ -49,6 +54,59 @@
                             "o:Update", "o:LateUpdate"}));
 }
 
+TEST(ObjectModel, SwitchingABehaviourRunsItsHooksAtOnceAndLeavesItsNeighbourRunning) {
+    Trace trace;  // outlives the world, whose teardown still runs hooks
+    HeadlessWorld world;
+    auto& o = world.CreateObject("O");
+    Probe& p = AddProbe(o, trace, "p");
+    AddProbe(o, trace, "q");
+    world.Step();
+    trace.clear();
+    p.SetEnabled(false);
+    EXPECT_EQ(Take(trace), (Trace{"p:OnDisable"}));  // at once, not in the next step
+    EXPECT_TRUE(o.ActiveInHierarchy());              // the flag is the behaviour's own
+    world.Step();
+    EXPECT_EQ(Take(trace), (Trace{"q:Update", "q:LateUpdate"}));
+    p.SetEnabled(true);
+    EXPECT_EQ(Take(trace), (Trace{"p:OnEnable"}));
+    world.Step();
+    // No second Start, and p is back in its place before q.
+    EXPECT_EQ(Take(trace), (Trace{"p:Update", "q:Update", "p:LateUpdate", "q:LateUpdate"}));
+}
+
+TEST(ObjectModel, BehaviourRunsOnlyWhenBothItAndItsObjectAreOn) {
+    Trace trace;  // outlives the world, whose teardown still runs hooks
+    HeadlessWorld world;
+    auto& o = world.CreateObject("O");
+    Probe& p = AddProbe(o, trace, "p");
+    AddProbe(o, trace, "q");
+    world.Step();
+    p.SetEnabled(false);
+    trace.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    world.Step();
+    EXPECT_EQ(Take(trace), (Trace{"q:OnDisable", "q:OnEnable", "q:Update", "q:LateUpdate"}));
+    EXPECT_FALSE(p.Enabled());  // showing the object does not switch p on
+    o.SetActive(false);
+    trace.clear();
+    p.SetEnabled(true);  // on a hidden object no hook is due yet
+    EXPECT_EQ(Take(trace), (Trace{}));
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    o.SetActive(true);
+    EXPECT_EQ(Take(trace), (Trace{"p:OnEnable", "q:OnEnable"}));
+}
+
+TEST(ObjectModel, BehaviourSwitchedOffInItsUpdateGetsNoLateUpdate) {
+    Trace trace;  // outlives the world, whose teardown still runs hooks
+    HeadlessWorld world;
+    Probe& p = AddProbe(world.CreateObject("O"), trace, "p");
+    p.onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    world.Step(2);
+    EXPECT_EQ(trace, (Trace{"p:Start", "p:Update", "p:OnDisable"}));
+    EXPECT_EQ(p.updates, 1);
+}
+
 TEST(ObjectModel, InactiveObjectWakesWhenFirstShown) {
     Trace trace;  // outlives the world, whose teardown still runs hooks
     HeadlessWorld world;
@@ -63,6 +121,22 @@
     parent.SetActive(true);
     EXPECT_EQ(trace, (Trace{"c:Awake", "c:OnEnable"}));
     EXPECT_TRUE(child.ActiveInHierarchy());
+}
+
+TEST(ObjectModel, BehaviourBuiltSwitchedOffStartsOnceSwitchedOn) {
+    Trace trace;  // outlives the world, whose teardown still runs hooks
+    HeadlessWorld world;
+    auto& o = engine::WorldInternal::CreateStaged(world, "O", nullptr);
+    Probe& p = AddProbe(o, trace, "p");
+    p.SetEnabled(false);
+    engine::WorldInternal::Commit(world, o);
+    world.Step();
+    EXPECT_EQ(p.updates, 0);
+    EXPECT_FALSE(p.HasStarted());
+    p.SetEnabled(true);
+    world.Step();
+    // The whole trace: whether Awake ran at the commit or at the switch is left open.
+    EXPECT_EQ(trace, (Trace{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
 }
 
 TEST(ObjectModel, DestructionTakesEffectAtEndOfFrameWithChildren) {
@@ -92,6 +166,29 @@
     EXPECT_THROW((void)empty->label, engine::MissingReference);
 }
 
+TEST(ObjectModel, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    Trace trace;  // outlives the world, whose teardown still runs hooks
+    HeadlessWorld world;
+    auto& o = world.CreateObject("O");
+    engine::Ref<Probe> gone(&AddProbe(o, trace, "p"));
+    Probe& q = AddProbe(o, trace, "q");
+    world.Step();
+    trace.clear();
+    world.Destroy(*gone);
+    EXPECT_TRUE(gone);  // still there until the frame ends
+    EXPECT_EQ(trace, (Trace{}));
+    world.Step();
+    EXPECT_EQ(Take(trace), (Trace{"p:Update", "q:Update", "p:LateUpdate", "q:LateUpdate", "p:OnDisable",
+                                  "p:OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone->label, "p");
+    EXPECT_THROW(gone->GetTransform(), engine::MissingReference);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(o.GetComponent<Probe>(), &q);
+    world.Step();
+    EXPECT_EQ(Take(trace), (Trace{"q:Update", "q:LateUpdate"}));
+}
+
 TEST(ObjectModel, MissingReferenceInOneUpdateLogsOneLineAndOthersRun) {
     Trace trace;  // outlives the world, whose teardown still runs hooks
     HeadlessWorld world;
@@ -124,6 +221,11 @@
     root.GetComponentsInChildren(all);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->label, "a1");
+    all[0]->SetEnabled(false);  // switched off, it is still a component of its object
+    EXPECT_EQ(root.GetComponentInChildren<Probe>()->label, "a1");
+    world.Destroy(*all[0]);  // the component alone; A1 stays
+    world.Step();
+    EXPECT_EQ(root.GetComponentInChildren<Probe>()->label, "b");
     a.SetTag("Enemy");
     b.SetTag("Enemy");
     std::vector<engine::GameObject*> tagged;
